When zemtool build rejects a field of its JSON input, the message gives the line and column. Two other kinds of message give only the file name: the warnings about individual fields, and the message that the library would refuse the built file, with or without --force. In a long JSON file the user then has to search for the member that is meant. These messages should also start with the file, line and column of the member they concern, or of the enclosing object when that member is not written. Their wording after that, and the exit statuses, should stay the same.

BuildCommand reports problems with its JSON input in two styles. A JsonTextError, a disagreement over narrowEncoding and an InputError all start with "zemtool: ", the displayed name, the line and the column. The warnings collected in `warnings` and the two messages about a file the library refuses go through AboutFile instead, so they carry only the name. The user learns that something is wrong in the input, but not where.

That gap matters because both kinds of message concern something the user wrote. A warning concerns one particular field, and an input can hold up to 256 entries that all use the same member names. A refusal usually comes from a single header member such as `version` or `totalSize`. When the refusal ends with "nothing written", the user's next step is to find that member in the JSON, and the tool already holds the text needed to point at it.

All the ingredients are at hand at this point. `source` is still in scope, and PositionOf turns a field's path into a line and column, as the InputError handler already does. If the text lacks the member, PositionOf is documented to return the nearest enclosing element, so a message about a value that was left out points at the object that lacks it. No case needs a fallback to the old form without a position.

For the warnings, the path has to come out of the string itself. DataFileFromJson promises each one as "field: why", so the part before the first ": " is the field. Paths look like `entries[2].keyName1` and hold no colon followed by a space, so cutting at the first occurrence is safe. If a warning ever came without that separator, `find` would return npos, `substr` would yield the whole string, and PositionOf would be given a path that names nothing, for which it should settle on an enclosing element. Passing structured warnings would be cleaner, but it would change an interface that other code may share, and the documented format is enough here.

For a refusal there is no path, but FailedTest carries `offset`, the first byte the test finds wrong. The table `kHeaderFields` gives each header field's name, offset and size, and the JSON uses the field names as member names. So I look for the field whose range contains the offset and ask PositionOf for that name. Matching on ImageVerdict values would also work, but it would restate in this file which verdict belongs to which field, and it would need care when the missing-magic note comes before the validator's own first failure. The offset belongs to the very reason being printed, so the position and the words cannot drift apart.

One case falls outside the table. The offset is documented to be the file's size when the file ends too soon, and that lies past every header field. A built file should always hold a whole header, so the only thing that can ask for more bytes than exist is `totalSize`. The lookup therefore ends with `totalSize` when no field matches. If the failure is reported at the field's own offset instead, the loop finds the same member, so both ways of reporting it lead to one place.

Take an input named a.json whose second line is `  "version": 1,` and whose other members are fine. The version is stored as the bytes 01 00 00 00, while the library accepts only 00 00 00 01, so the first wrong byte is at offset 4, inside `version`. At present the message starts with "zemtool: a.json: the library would refuse the file: ". With the position it starts with "zemtool: a.json:2:3: the library would refuse the file: ", since the key stands after two spaces and columns count from 1. The reason, the text about --force and the status kFailed are the same in both.

For a warning, suppose line 40 of the same file is `      "keyName1": ` followed by a text of 32 UTF-16 units, in the first entry. That fills the 64-byte field, so a warning is due. Now it starts with "zemtool: a.json: warning: entries[0].keyName1: "; afterwards it starts with "zemtool: a.json:40:7: warning: entries[0].keyName1: ". The path stays in the text, because it still helps when the JSON is all on one line and the line number says little.

With six messages sharing one prefix, I put it in a small helper, AboutPlace, next to the other local helpers of this file. The three messages that already have a position use it too and come out character for character as before, since the helper writes the same pieces in the same order. JsonTextError brings its own line and column, which go into a TextPosition directly. AboutFile stays in use for messages about a whole file, such as an output that cannot be written.

The cost is one pass of PositionOf over the text for each warning. The format has one string in the header and six in an entry, so there should be at most 1,537 warnings, and only if every string fills its field. For an ordinary input that is negligible. For a text near the 16 MB limit with that many warnings it would be noticeably slow, but I accept that for such an extreme input instead of adding a second way to compute positions.

Two consequences deserve mention. Anyone who matches the exact start of these messages, up to the colon after the name, will see a difference, which is the purpose of the change. And for UTF-16 input the columns count bytes of the decoded UTF-8 text, because `source` is that text; the existing positioned errors count the same way, so all of build's messages agree with one another.

Tests should pin down a wrong `version` with and without --force, each starting with the member's line and column, and with the file still written in the forced case. Another should use an `entryCount` that disagrees with the entries while `totalSize` is absent, where the position should be that of the top-level object if the library blames `totalSize`. A third should have a filled string in a later entry, to show that the position follows the entry's index and not the first member of that name. The existing checks on syntax errors, InputError and the encoding disagreement should confirm that those texts have not moved.

@@ -12,6 +12,8 @@
 #include "json_positions.h"
 #include "standard_output.h"
 
+#include "datafile/format.h"
+
 namespace zemtool {
 namespace {
 
@@ -62,6 +64,35 @@
     } else if (!bytes->empty()) {
         PrintHexView(*bytes, options.narrow, out);
     }
+}
+
+// The start of every message about a place in the JSON that build reads:
+// "zemtool: FILE:LINE:COLUMN: ", the form that editors can follow.
+std::ostream &AboutPlace(std::ostream &err, const std::string &input, const TextPosition &where)
+{
+    return err << "zemtool: " << NameForDisplay(input) << ":" << where.line << ":" << where.column << ": ";
+}
+
+// Where the field stands that a warning of DataFileFromJson is about: every
+// warning reads "field: why", and no field's path holds a colon and a space.
+TextPosition PositionOfWarning(const std::string &source, const std::string &warning)
+{
+    return PositionOf(source, warning.substr(0, warning.find(": ")));
+}
+
+// Where the JSON gives the value that makes the library refuse the built file:
+// the member named as the header field that holds the byte found wrong, or the
+// whole object when the JSON leaves that member out.
+TextPosition PositionOfRefusal(const std::string &source, const FailedTest &failure)
+{
+    for (const zem::format::Field &field : zem::format::kHeaderFields) {
+        if (failure.offset >= field.offset && failure.offset < field.end()) {
+            return PositionOf(source, std::string(field.name));
+        }
+    }
+    // A file that ends too soon fails at its own end. A built file holds a
+    // whole header, so it is totalSize that asks for more than there is.
+    return PositionOf(source, "totalSize");
 }
 
 }  // namespace
@@ -147,8 +178,7 @@
         }
         json = ParseJson(source);
     } catch (const JsonTextError &error) {
-        io.err << "zemtool: " << NameForDisplay(input) << ":" << error.line << ":" << error.column << ": "
-               << error.what() << "\n";
+        AboutPlace(io.err, input, TextPosition{error.line, error.column}) << error.what() << "\n";
         return kFailed;
     }
     // The encoding the JSON names and the one the command line names must
@@ -158,11 +188,10 @@
     if (narrow && member != nullptr && member->is_string()) {
         std::optional<NarrowEncoding> named = NarrowEncodingNamed(member->get<std::string>());
         if (named && *named != *narrow) {
-            TextPosition where = PositionOf(source, kNarrowEncodingMember);
-            io.err << "zemtool: " << NameForDisplay(input) << ":" << where.line << ":" << where.column << ": "
-                   << kNarrowEncodingMember << ": is \"" << NarrowEncodingName(*named)
-                   << "\", but --narrow-encoding says " << NarrowEncodingName(*narrow)
-                   << "; give one of them, or the same in both\n";
+            AboutPlace(io.err, input, PositionOf(source, kNarrowEncodingMember))
+                << kNarrowEncodingMember << ": is \"" << NarrowEncodingName(*named)
+                << "\", but --narrow-encoding says " << NarrowEncodingName(*narrow)
+                << "; give one of them, or the same in both\n";
             return kUsageError;
         }
     }
@@ -171,25 +200,26 @@
     try {
         bytes = zem::BuildDataFile(DataFileFromJson(json, narrow, warnings));
     } catch (const InputError &error) {
-        TextPosition where = PositionOf(source, error.field());
-        io.err << "zemtool: " << NameForDisplay(input) << ":" << where.line << ":" << where.column << ": "
-               << error.field() << ": " << error.what() << "\n";
+        AboutPlace(io.err, input, PositionOf(source, error.field()))
+            << error.field() << ": " << error.what() << "\n";
         return kFailed;
     }
     for (const std::string &warning : warnings) {
-        AboutFile(io.err, input) << "warning: " << warning << "\n";
+        AboutPlace(io.err, input, PositionOfWarning(source, warning)) << "warning: " << warning << "\n";
     }
     // A file every host would refuse is a mistake, unless a producer makes it
     // on purpose (to test a host with it).
     FileVerdict verdict = JudgeBytes(bytes);
     if (!verdict.accepted()) {
+        const FailedTest &failure = verdict.failures[0];
+        TextPosition where = PositionOfRefusal(source, failure);
         if (!options.force) {
-            AboutFile(io.err, input) << "the library would refuse the file: " << verdict.failures[0].reason
-                                     << "; nothing written (--force writes it all the same)\n";
+            AboutPlace(io.err, input, where) << "the library would refuse the file: " << failure.reason
+                                             << "; nothing written (--force writes it all the same)\n";
             return kFailed;
         }
-        AboutFile(io.err, input) << "warning: the library will refuse the file: " << verdict.failures[0].reason
-                                 << "; written as --force asks\n";
+        AboutPlace(io.err, input, where) << "warning: the library will refuse the file: " << failure.reason
+                                         << "; written as --force asks\n";
     }
     if (output == kStandardStream) {
         Deliver(io.out, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
